The expectations in the live capture test come from parsers of `lspci` output, the sysfs device folder, `/proc/ioports` and `/proc/cpuinfo`. These parsers read only the machine at hand, so nothing shows that they handle known input correctly. A mistake in one would look like a capture fault, or go unnoticed on a machine with little hardware. The expected serial line is likewise illustrated only by comments. Please check all of these on fixed input. Where `lspci` gives nothing and the sysfs PCI folder is absent, the machine should count as having no PCI functions instead of raising an exception.

The values this test expects are computed by small parsers, and each parser fetches its own input. `SegmentZero` runs `lspci` or walks `/sys/bus/pci/devices`, `SerialPorts` reads `/proc/ioports`, and `CpuinfoField` reads `/proc/cpuinfo`. The machine therefore decides which branches run. If a parser is wrong, the failure points at the capture, although the capture may be right.

The opposite case is worse. A parser that wrongly returns an empty list looks exactly like a machine without the hardware. An empty serial list gives "Serial Ports: 0", which is a legitimate expectation on many virtual machines. Only input with a known answer can separate a correct empty result from a parser that matches nothing.

There is also a concrete fault in the sysfs branch. The loop constructs `fs::directory_iterator("/sys/bus/pci/devices")` without asking whether that folder exists, and this constructor throws `std::filesystem::filesystem_error` when it does not. A machine without a PCI bus, or a container that hides that part of sysfs, reaches this line when `lspci` is missing, fails or prints nothing. The answer there should be an empty list, which the test that uses it can probably treat as nothing to compare.

I want to separate fetching from parsing. `ListedFunctions` takes the text of `lspci -n -D`, `FolderFunctions` takes the folder to walk, and `SerialPorts` and `CpuinfoField` take the file contents as a string. `SegmentZero` keeps the choice between the two PCI sources under its existing condition: exit code 0 and output that is not empty. The live tests pass in the same host files as before, so their expectations stay the same wherever the present code returns a value.

An alternative is to compare `lspci` with sysfs on the live machine. That would catch some parser mistakes, but it needs both sources to be present and depends on how `lspci` obtains its list. It also says nothing about the serial or processor parsers. Fixed text is deterministic and covers lines that the current machine may never produce.

For the absent folder I prefer an explicit `fs::exists` check over the `directory_iterator` overload that takes an `std::error_code`. The overload would also turn a folder that exists but cannot be opened into an empty list, and that would hide a real problem. With the explicit check, only absence means no functions, and a folder that exists but refuses to open still throws.

Take the `lspci` line "0000:0a:00.1 0200: 5e6f:0010". The present `sscanf` call fills seven fields and stores bus 10, device 0, function 1, vendor 0x5e6f and ID 0x10. The new code gives the same record, because the format string and the comparison with 7 do not change. The difference is that a test now states this result, including the conversion of hexadecimal `0a` to 10, whatever machine it runs on.

For the fallback, suppose that `lspci` is missing and the sysfs folder does not exist. The present lines throw while the iterator is being constructed, before any function is looked at. Under the new lines `FolderFunctions` returns an empty vector, and `SegmentZero` returns that vector to its caller. When the folder exists, the loop runs over its entries as it does now.

The fixed `lspci` text should contain lines that must be refused as well as lines that must be taken. A function in domain 1 and one in domain 0x10000 both parse completely, but they have to be dropped because the comparison is for segment 0. A line that ends after the class fills only five fields, so it has to be dropped by the count. Two good lines also pin that the order of the listing is kept.

The sysfs case can use a `TempFolder`, whose `Write` makes folders as needed. One entry in domain 0 with "0x1a2b" and "0x3c4d" checks both the address in the folder name and the `0x` prefix in the files. One entry in domain 1 checks the filter. I keep a single accepted entry because `directory_iterator` promises no order, so expecting two entries in sequence would be fragile.

For the serial ports, the text lists 02f8 before 03f8, while the result must be 0x3F8 and then 0x2F8, since the loop over bases sets the order. Nested ranges that start at 03f8 must count once. A range at 02e8 without the serial name must not count, and neither must a range that only ends at 03e8, because the search text includes the dash. Linux shows ioports addresses as zeros to unprivileged readers, so "0000-0000 : serial" must give no port.

The construction of the expected report line moves into `SerialLine`, because the comment beside it already gives three examples that a test can state directly. The bases 0x3F8 and 0x2F8 give "Serial Ports: 2 (1:03F8h, 2:02F8h)", 0x2F8 alone gives "Serial Ports: 1 (1:02F8h)", and an empty list gives "Serial Ports: 0". The live test still compares the whole line with the report, so that check is as strict as before.

`CpuinfoField` needs two cases. With two processors that carry different vendor texts, the first one must be returned without its leading blank. With no `vendor_id` line the result must be an empty string, because the live test relies on that to leave out the vendor comparison. I use invented vendor names here, since the parser does not care what the text is.

Comparing lists of `Function` needs equality, and a defaulted `operator==` is enough: the program's headers already use `std::span`, so the code is built as C++20. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` that shows the address and IDs in the notation of `lspci`. The struct stays an aggregate, so the expected values can be written as plain braced lists.

@@ -1,7 +1,8 @@
 // The capture of the machine the tests run on, replayed: every PCI function
 // of segment 0 with its IDs, the processor's vendor text, the serial ports
 // the kernel found. Whatever this machine lacks (DMI, /dev/mem, ATA) the
-// profile must run without.
+// profile must run without. The parsers that give the expected values are
+// themselves checked on fixed input, the same on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,30 +23,43 @@
 // hmtalvik below takes bus, device and function in decimal.
 struct Function {
   unsigned bus, device, function, vendor, id;
+
+  bool operator==(const Function&) const = default;
 };
 
-// Segment 0 as `lspci -n -D` lists it, or sysfs where lspci is missing.
-std::vector<Function> SegmentZero() {
+// A failed comparison shows a function as lspci does: "00:1f.2 8086:2922".
+void PrintTo(const Function& f, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x %04x:%04x", f.bus, f.device, f.function, f.vendor,
+                f.id);
+  *out << text;
+}
+
+// The functions of segment 0 in the text `lspci -n -D` prints, in its order.
+std::vector<Function> ListedFunctions(const std::string& listing) {
   std::vector<Function> functions;
-  auto lspci = testing_support::RunCommand("lspci -n -D 2>/dev/null");
-  // A successful run that prints nothing also falls through to sysfs.
-  if (lspci.exitCode == 0 && !lspci.output.empty()) {
-    std::istringstream lines(lspci.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      Function f;
-      unsigned domain, cls;
-      // A line such as "0000:00:1f.2 0106: 8086:2922 (rev 02)" fills all seven fields; the class
-      // is read only to get past it, and text after the device ID is ignored. The count is tested
-      // first, so domain is looked at only once it has been set.
-      if (std::sscanf(line.c_str(), "%x:%x:%x.%x %x: %x:%x", &domain, &f.bus, &f.device,
-                      &f.function, &cls, &f.vendor, &f.id) == 7 &&
-          domain == 0)
-        functions.push_back(f);
-    }
-    return functions;
-  }
-  for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices")) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Function f;
+    unsigned domain, cls;
+    // A line such as "0000:00:1f.2 0106: 8086:2922 (rev 02)" fills all seven fields; the class
+    // is read only to get past it, and text after the device ID is ignored. The count is tested
+    // first, so domain is looked at only once it has been set.
+    if (std::sscanf(line.c_str(), "%x:%x:%x.%x %x: %x:%x", &domain, &f.bus, &f.device, &f.function,
+                    &cls, &f.vendor, &f.id) == 7 &&
+        domain == 0)
+      functions.push_back(f);
+  }
+  return functions;
+}
+
+// The functions of segment 0 in a folder laid out as sysfs lays out its PCI devices; none when
+// the folder does not exist, as on a machine without a PCI bus.
+std::vector<Function> FolderFunctions(const fs::path& devices) {
+  std::vector<Function> functions;
+  if (!fs::exists(devices)) return functions;
+  for (const auto& entry : fs::directory_iterator(devices)) {
     Function f;
     unsigned domain;
     // The name of each entry is the address itself, so four fields are enough here; the IDs come
@@ -62,9 +76,16 @@
   return functions;
 }
 
-// The standard serial bases /proc/ioports shows claimed, in COM order.
-std::vector<unsigned> SerialPorts() {
-  std::string ioports = ReadHostFile("/proc/ioports");
+// Segment 0 as `lspci -n -D` lists it, or sysfs where lspci is missing.
+std::vector<Function> SegmentZero() {
+  auto lspci = testing_support::RunCommand("lspci -n -D 2>/dev/null");
+  // A successful run that prints nothing also falls through to sysfs.
+  if (lspci.exitCode == 0 && !lspci.output.empty()) return ListedFunctions(lspci.output);
+  return FolderFunctions("/sys/bus/pci/devices");
+}
+
+// The standard serial bases the text of /proc/ioports shows claimed, in COM order.
+std::vector<unsigned> SerialPorts(const std::string& ioports) {
   std::vector<unsigned> found;
   // The order of this list fixes the order of the result, whatever order the kernel lists the
   // ranges in.
@@ -88,8 +109,8 @@
 
 // Takes the first line that starts with the field, hence the first processor's. "vendor_id :
 // GenuineIntel" gives "GenuineIntel"; a field that is absent gives an empty string.
-std::string CpuinfoField(const std::string& field) {
-  std::istringstream lines(ReadHostFile("/proc/cpuinfo"));
+std::string CpuinfoField(const std::string& cpuinfo, const std::string& field) {
+  std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind(field, 0) == 0) {
@@ -98,6 +119,70 @@
       return value;
     }
   return "";
+}
+
+// The line the report gives for these ports. The number before each address is its place among
+// the ports found, not a fixed COM number.
+std::string SerialLine(const std::vector<unsigned>& serial) {
+  std::string text = "Serial Ports: " + std::to_string(serial.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%s%zu:%04Xh", i ? ", " : " (", i + 1, serial[i]);
+    text += entry;
+  }
+  if (!serial.empty()) text += ")";
+  return text;
+}
+
+TEST(HostParsers, TakeSegmentZeroFromLspciText) {
+  const std::vector<Function> expected = {{0, 31, 2, 0x1a2b, 0x3c4d}, {10, 0, 1, 0x5e6f, 0x10}};
+  // Two functions of other domains and a line cut short are left out.
+  EXPECT_EQ(ListedFunctions("0000:00:1f.2 0106: 1a2b:3c4d (rev 02)\n"
+                            "0001:00:02.0 0300: 1a2b:0001\n"
+                            "10000:00:03.0 0108: 1a2b:0002\n"
+                            "0000:00:1c.0 0604:\n"
+                            "0000:0a:00.1 0200: 5e6f:0010\n"),
+            expected);
+}
+
+TEST(HostParsers, TakeSegmentZeroFromASysfsFolder) {
+  TempFolder scratch;
+  EXPECT_TRUE(FolderFunctions(scratch.path() / "absent").empty());
+  scratch.Write("0000:00:1f.2/vendor", "0x1a2b\n");
+  scratch.Write("0000:00:1f.2/device", "0x3c4d\n");
+  scratch.Write("0001:00:02.0/vendor", "0x1a2b\n");
+  scratch.Write("0001:00:02.0/device", "0x0001\n");
+  const std::vector<Function> expected = {{0, 31, 2, 0x1a2b, 0x3c4d}};
+  EXPECT_EQ(FolderFunctions(scratch.path()), expected);
+}
+
+TEST(HostParsers, TakeClaimedSerialPortsInComOrder) {
+  const std::vector<unsigned> expected = {0x3F8, 0x2F8};
+  // 02e8 is not claimed as serial, 03e8 only ends a range, and 03f8 is nested.
+  EXPECT_EQ(SerialPorts("0000-0cf7 : PCI Bus 0000:00\n"
+                        "  02e8-02ef : 00:04\n"
+                        "  02f8-02ff : serial\n"
+                        "  03e0-03e8 : serial\n"
+                        "  03f8-03ff : 00:05\n"
+                        "    03f8-03ff : serial\n"
+                        "      03f8-03ff : serial\n"),
+            expected);
+  // An unprivileged reader is shown zeros for every address.
+  EXPECT_TRUE(SerialPorts("  0000-0000 : serial\n").empty());
+}
+
+TEST(HostParsers, TakeTheFirstProcessorsField) {
+  EXPECT_EQ(CpuinfoField("processor\t: 0\nvendor_id\t: FirstVendor\n"
+                         "processor\t: 1\nvendor_id\t: SecondVendor\n",
+                         "vendor_id"),
+            "FirstVendor");
+  EXPECT_EQ(CpuinfoField("processor\t: 0\n", "vendor_id"), "");
+}
+
+TEST(HostParsers, NumberSerialPortsByTheirPlace) {
+  EXPECT_EQ(SerialLine({0x3F8, 0x2F8}), "Serial Ports: 2 (1:03F8h, 2:02F8h)");
+  EXPECT_EQ(SerialLine({0x2F8}), "Serial Ports: 1 (1:02F8h)");
+  EXPECT_EQ(SerialLine({}), "Serial Ports: 0");
 }
 
 // The machine is captured once for the whole suite and the tests only read the resulting profile.
@@ -162,7 +247,7 @@
   ASSERT_EQ(exitCode_, 0) << messages_;
   auto report = whole_report::RunReportOn(Profile());
   ASSERT_EQ(report.exitCode, 0) << report.output;
-  const std::string vendor = CpuinfoField("vendor_id");
+  const std::string vendor = CpuinfoField(ReadHostFile("/proc/cpuinfo"), "vendor_id");
   std::smatch cpu;
   // The report ends its lines with a carriage return and a newline. [^\r] would match a newline
   // too, so it is the carriage return that ends the match.
@@ -172,17 +257,7 @@
     EXPECT_NE(cpu.str().find("\"" + vendor + "\""), std::string::npos) << cpu.str();
   }
 
-  std::vector<unsigned> serial = SerialPorts();
-  std::string expected = "Serial Ports: " + std::to_string(serial.size());
-  // The number before each address is its place among the ports found, not a fixed COM number.
-  // Bases 0x3F8 and 0x2F8 give "Serial Ports: 2 (1:03F8h, 2:02F8h)", 0x2F8 alone gives "Serial
-  // Ports: 1 (1:02F8h)", and none gives "Serial Ports: 0".
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "%s%zu:%04Xh", i ? ", " : " (", i + 1, serial[i]);
-    expected += entry;
-  }
-  if (!serial.empty()) expected += ")";
+  const std::string expected = SerialLine(SerialPorts(ReadHostFile("/proc/ioports")));
   std::smatch line;
   ASSERT_TRUE(std::regex_search(report.file, line, std::regex("Serial Ports: [^\r]*")))
       << report.file;
